The end of the adapt command repeats itself: warnings and plain accounts are printed by two nearly identical branches, and the file to be written is worked out twice. Each should be decided once, so the two copies cannot drift apart. Output and exit codes stay the same.

The loop over `notes` has two branches that do almost the same thing. Both format a note with `NoteLine` and print it followed by a line feed. They differ only in the stream, in the last argument of `NoteLine`, and in the `++warnings` of the problem branch. A little further down, the `--strict` refusal evaluates `hasOut ? out : source` to name the file, and `target` is then initialised from the same expression for the actual write. If one copy changed without the other, the refusal could name a different file from the one the command would have written.

All the differences in the loop follow from `note.problem`, so I let that flag choose the stream and pass it on as the `warningWord` argument. The declaration of `NoteLine` says that the word only goes before a problem's text, so a constant `true` would probably do as well. Passing `note.problem` keeps both calls exactly as they are today and does not depend on that. A separate helper function seems unnecessary, because a single loop needs this code. For the second repetition, I define `target` before the strict check and use it in the message too. It stays a reference to one of two strings that outlive it, so nothing is copied.

Take a note with `problem` true on line 7 of `my.txt`. Today it goes to stderr as `my.txt:7: warning: ` plus its text, and `warnings` becomes 1. With the single call, the stream, the line and the count are the same. If the command also has `--strict` and `-o out.jss`, `Failure` receives `1 warning(s) with --strict: out.jss is not written` both before and after. Without `-o`, the source path stands in that place.

The order of the notes and the `fflush` after the loop must stay, since they determine how the two streams appear together in a terminal. Unit tests already call `RunAdaptCommand` directly. What they should pin down is the strict refusal, with and without `-o`: exit code 1 and no file written. I still have to check whether they cover both cases.

@@ -134,23 +134,22 @@
   // to stdout without it.
   int warnings = 0;
   for (const AdaptationNote& note : notes) {
-    if (note.problem) {
-      ++warnings;
-      std::fprintf(stderr, "%s\n", NoteLine(adaptation, note, true).c_str());
-    } else {
-      std::printf("%s\n", NoteLine(adaptation, note, false).c_str());
-    }
+    if (note.problem) ++warnings;
+    std::FILE* const stream = note.problem ? stderr : stdout;
+    const std::string text = NoteLine(adaptation, note, note.problem);
+    std::fprintf(stream, "%s\n", text.c_str());
   }
   // Flushes stdout so the accounts already printed appear before the stderr message that may
   // follow.
   std::fflush(stdout);
+  // The file the result goes to, and the one a refusal under --strict names.
+  const std::string& target = hasOut ? out : source;
   // Under --strict the notes are still all printed first. Only the write is skipped, and the exit
   // code is 1.
   if (strict && warnings > 0) {
-    return Failure(std::to_string(warnings) +
-                   " warning(s) with --strict: " + (hasOut ? out : source) + " is not written");
+    return Failure(std::to_string(warnings) + " warning(s) with --strict: " + target +
+                   " is not written");
   }
-  const std::string& target = hasOut ? out : source;
   if (!ReplaceScriptFile(files, state, target)) return Failure("cannot write " + target);
   std::printf("%s %s: tag %s, %s%s\n", mode == "apply" ? "applied" : "removed", adaptation.c_str(),
               Cp1252ToUtf8(state.AdaptationTag).c_str(), target.c_str(),
